When files are dropped from the desktop onto an explorer window or a device button, only the files in the same folder as the first one are transferred. Files from any other folder, for example out of a file manager's search results, are left out without a word, so the user believes they arrived. A drop of local files should transfer them whichever folders they come from. If the transfer of one folder fails or is cancelled, the remaining folders should not be started, and an open destination window should still show whatever did arrive.

The loss happens in the text/uri-list branch of `SourceOf`. The first local file sets `r.source` to its `absolutePath()`, and any later file whose `absolutePath()` differs from `r.source` is skipped with `continue`. The comment there, "one folder per transfer", gives the reason: a `TransferRequest` has a single `source` and a list of bare names, so it cannot describe files from two folders. That limit belongs to one transfer, but the present code applies it to the whole drop and tells the user nothing.

Take a drop on a floppy window of `/work/a/ONE.FNT`, `/work/b/TWO.FNT` and `/work/a/THREE.FNT`, in that order. Today `r.source` becomes `/work/a`, `r.names` becomes `ONE.FNT` and `THREE.FNT`, and `TWO.FNT` disappears. One transfer runs, it can return 0, and `FinishDrop` refreshes the window as if everything had worked. What I want instead is a transfer from `/work/a` with `ONE.FNT` and `THREE.FNT`, followed by a transfer from `/work/b` with `TWO.FNT`.

The engine takes one source place per run, so I leave that contract alone and turn a drop into several requests. The question is where to split. `FinishDrop` is the one point both kinds of drop pass through, and it already owns the error report and the refresh. Its declared signature takes a single `TransferRequest`, and I want to keep that signature. So `SourceOf` collects absolute paths in `names`, leaves `source` empty for a desktop drop, and the split happens just before the transfers run, in a helper called `SplitByFolder`.

The simpler alternative is to have `HandleDrop` and `HandleDeviceDrop` build the list and call `FinishDrop` once per folder. I reject it because `FinishDrop` returns nothing, so the caller could not learn that a transfer failed or was cancelled. Pressing Cancel during the first folder would then simply start the second, and a full disk would be reported once per folder. The window would also be read again after each folder, which is slow on a real floppy.

Absolute paths in `names` are a convention, so the code needs a reliable way to recognise them. An empty `source` is a weak sign, since a window's place text could in principle be empty too. The source window is a better one. The "KelvoFileList" branch returns false unless it finds an open window, and the desktop branch never has one. I therefore let `SourceOf` fill `r.source_window` directly in place of the separate out parameter, and `SplitByFolder` returns the request unchanged whenever that member is set. `HandleDrop` compares the same member with `target`, so a drop on the window the drag came from is still ignored.

`SplitByFolder` keeps the folders in the order in which they first occur in the drop, and the names of each folder in the order they were dropped. For a drop from a single folder this gives exactly one request with the same `source` and the same names as today. For a mixed drop, files of one folder are grouped together, so in my example `THREE.FNT` is copied before `TWO.FNT`. On a tape that order becomes the order of the files, and grouping also avoids going back to a folder for a second transfer. A linear search for the folder is enough, because a drop rarely spans more than a few.

The transfers run in a second helper, `TransferDropped`. It stops at the first one that fails or is cancelled. Checking the return code alone would not be enough: `TransferBetweenWindows` also returns 0 when a failure was already shown to the user, and `TransferReport` carries `shown` and `cancelled` for that purpose. `report.Failed(code)` covers both the returned code and the shown failure, and `cancelled` is tested beside it. The code of the transfer that ended the drop is what `FinishDrop` sees, so a returned failure is reported once.

The refresh condition in `FinishDrop` is `code == 0 || report.copied > 0`, so the count handed back has to be the sum over all folders. Suppose `/work/a` copies 2 files and `/work/b` then fails with `ERR_HANDLE_DISK_FULL`, which is 39, before copying any. With only the last report, `copied` would be 0 and the window would not show the two files that arrived. With the sum, `copied` is 2, error 39 is reported and the window refreshes. If the very first folder fails with nothing copied, the sum is 0 and the place is not asked again, as now.

Running several transfers also raises a lifetime question. `FinishDrop` already holds the destination in a `QPointer`, because the window may go while a transfer runs. The requests carry a raw `destination_window`, so the second one could hold a stale pointer. `TransferDropped` keeps its own `QPointer` and sets the member afresh before each transfer, which gives null if the window has gone. The request treats null as no open window, so that value is already legal. A desktop drop has no source window, so nothing similar is needed on that side.

Two files with the same name in different folders now both reach the destination, one after the other. I treat that like two separate drops and leave it to the engine's usual handling of a name that already exists there. Dropping the second file inside this code would bring back the silent loss I am removing. Directories and URLs that are not local files are still passed over, as they are today.

For a tape, `FinishDrop` still ignores the result, but the loop stops after a failure there too. A second folder means a second labelled write in the same drop. The tape code has positioning for appending, so the second write probably lands behind the first, but that should be confirmed on a tape image. The "Copy Files" window probably also opens once per folder, which I find acceptable because each run is a transfer of its own.

Tests should pin down the three-file example on a floppy, with all three files arriving and one refresh at the end. They should also cover a drop from one folder behaving as before, a failure in the second folder still refreshing the window, and a cancel in the first folder leaving the second untouched. A drag between two of the program's own windows should still make exactly one transfer with the window's place text as its source. A drop on a device button with no open window deserves a case too, since `destination_window` is null there from the start.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "gui/shell/drag_export.h"
 #include "gui/shell/drag_payload.h"
@@ -20,20 +22,21 @@
 namespace {
 
 // The source of a drop: from the "KelvoFileList" block when the drag started
-// in one of our windows, else from the files of a text/uri-list.
-bool SourceOf(const ShellHost& host, const QMimeData* data, CChildFrameWindow** window,
-              TransferRequest& r) {
-  *window = nullptr;
+// in one of our windows, else from the files of a text/uri-list. Those may
+// come from several folders: such a request has no source window, its `names`
+// are absolute paths and its `source` is empty (see SplitByFolder).
+bool SourceOf(const ShellHost& host, const QMimeData* data, TransferRequest& r) {
   if (data->hasFormat(QString::fromLatin1(kFileListMimeType))) {
     const auto p = DecodeFileList(data->data(QString::fromLatin1(kFileListMimeType)));
     if (!p || p->kind < 0 || p->kind > 3) return false;
     // The window reference is trusted only when it names a window still open.
     for (CChildFrameWindow* ex : host.windows.Explorers())
-      if (reinterpret_cast<quintptr>(ex) == p->window) *window = ex;
-    if (!*window) return false;
+      if (reinterpret_cast<quintptr>(ex) == p->window) r.source_window = ex;
+    if (!r.source_window) return false;
     r.source_kind = static_cast<PlaceKind>(p->kind);
     CPcExplorerWindow* pc = host.windows.PcExplorer();
-    r.source = r.source_kind == PlaceKind::PcFolder && pc ? pc->PlaceText() : (*window)->PlaceText();
+    r.source = r.source_kind == PlaceKind::PcFolder && pc ? pc->PlaceText()
+                                                          : r.source_window->PlaceText();
     r.names = host.ctx.TransferSelection();
     return !r.names.isEmpty();
   }
@@ -43,11 +46,50 @@
     if (!url.isLocalFile()) continue;
     const QFileInfo info(url.toLocalFile());
     if (!info.isFile()) continue;
-    if (r.source.isEmpty()) r.source = info.absolutePath();
-    if (info.absolutePath() != r.source) continue;  // one folder per transfer
-    r.names << info.fileName();
+    r.names << info.absoluteFilePath();
   }
   return !r.names.isEmpty();
+}
+
+// The transfers a drop makes, as each has one source folder: a drag out of
+// one of our windows is one transfer; files from the desktop make one per
+// folder, in the order the folders first occur among the dropped files.
+std::vector<TransferRequest> SplitByFolder(const TransferRequest& dropped) {
+  if (dropped.source_window) return {dropped};
+  std::vector<TransferRequest> parts;
+  for (const QString& path : dropped.names) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&](const TransferRequest& t) { return t.source == folder; });
+    if (part == parts.end()) {
+      TransferRequest r = dropped;
+      r.source = folder;
+      r.names.clear();
+      part = parts.insert(parts.end(), r);
+    }
+    part->names << info.fileName();
+  }
+  return parts;
+}
+
+// Runs the transfers of a drop one after the other. The first that fails or
+// is cancelled ends the drop, and its code is the result; `total` counts the
+// files copied by all that ran.
+ErrorCode TransferDropped(const ShellHost& host, const TransferRequest& dropped,
+                          TransferReport* total) {
+  // The destination window may go while one of the transfers runs.
+  const QPointer<CChildFrameWindow> window(dropped.destination_window);
+  for (TransferRequest& r : SplitByFolder(dropped)) {
+    r.destination_window = window;
+    TransferReport report;
+    const ErrorCode code = TransferBetweenWindows(host, r, &report);
+    total->copied += report.copied;
+    total->shown = report.shown;
+    total->cancelled = report.cancelled;
+    if (report.Failed(code) || report.cancelled) return code;
+  }
+  return ERR_OK;
 }
 
 }  // namespace
@@ -59,21 +101,17 @@
 
 void CDropHandler::HandleDrop(CChildFrameWindow* target, const QMimeData* data) {
   TransferRequest r;
-  CChildFrameWindow* source = nullptr;
-  if (!target || !data || !SourceOf(host_, data, &source, r)) return;
-  if (source == target) return;  // a drop on the window the drag came from
+  if (!target || !data || !SourceOf(host_, data, r)) return;
+  if (r.source_window == target) return;  // a drop on the window the drag came from
   r.destination = target->PlaceText();
   r.destination_kind = target->Kind();
-  r.source_window = source;
   r.destination_window = target;
   FinishDrop(target, r);
 }
 
 void CDropHandler::HandleDeviceDrop(const PresentDevice& device, const QMimeData* data) {
   TransferRequest r;
-  CChildFrameWindow* source = nullptr;
-  if (!data || !SourceOf(host_, data, &source, r)) return;
-  r.source_window = source;
+  if (!data || !SourceOf(host_, data, r)) return;
   r.destination_kind = device.tape ? PlaceKind::Tape : PlaceKind::Floppy;
   CChildFrameWindow* open = nullptr;
   if (device.tape) open = FindTapeWindow(host_.windows, device.name);
@@ -86,7 +124,7 @@
 void CDropHandler::FinishDrop(CChildFrameWindow* destination, const TransferRequest& r) {
   const QPointer<CChildFrameWindow> window(destination);
   TransferReport report;
-  const ErrorCode code = TransferBetweenWindows(host_, r, &report);
+  const ErrorCode code = TransferDropped(host_, r, &report);
   // A drop on a tape ignores the result.
   if (r.destination_kind == PlaceKind::Tape) return;
   if (code != 0) ctx_.ui->ReportError(code);
